The size query, Init and InitAlloc logic for FIR filters exists twice in this file: once for floating states and once for integer states. The two copies check the same arguments, set the delay line and taps in the same order, and publish the state in the same way, so any change to those steps has to be made twice and can easily drift. We want one implementation of each step for both kinds of state, with only the real differences kept apart. Exported signatures, statuses, check order, sizes and record contents must stay as they are.

The templates behind the exported functions come in two sets. `get_state_size` and `get_integer_state_size` answer the size query, and both `init` and `init_alloc` are overloaded on `OrvsFIRState**` and `OrvsFIRState32s**`. When I put the pairs side by side, most of the code is the same: the null check, the `tapsLen < 1` check, the comparison with `largest_size`, then `set_delay`, `set_taps` and the write to `*state`. Only `free_filter` already serves both kinds.

The duplication matters because these steps carry a contract. A null pointer is reported before a bad length, and `*state` is written last, so a failed call leaves the caller's pointer alone. Today that order is spelled out separately for each kind of state. Someone who adjusts one copy has no help from the compiler in remembering the other, and the callers of the integer forms would then get different behaviour from the callers of the floating forms.

The real differences are few. The public state type differs, and so does the record type. A floating size comes from `Needs`, while an integer size comes from `integer_record_bytes`. The floating `lay_out` wants the form's id, the FFT needs and the thread count, while the integer one wants only the block and `tapsLen`. Memory comes from `allocate` in one case and directly from `orvsMalloc_8u` in the other. Finally, the integer `set_taps` takes a `tapsFactor`.

I collect all of these except the last in a small class template, `StateFamily`. The primary template describes the floating forms and relies on `Form::Compute`. A partial specialisation for `IntegerForm` describes the integer ones. Each version offers `State`, `Record`, `bytes`, `place` and `obtain`, and the shared templates are written against those names. Choosing by `IntegerForm` means that no form has to be registered anywhere: its own type already says which family it belongs to.

The case to watch is `_32s`. It has integer samples and integer taps, but its state is an `OrvsFIRState` and it is sized like the floating forms. A test on the sample type would put it in the wrong family. Matching on `IntegerForm` does not, because the `_32s` form is used through `Needs`, which depends on `Form::Compute`, and that is a member the integer forms lack. I keep a comment next to its size query, since this is the easiest thing to misread here.

I also consider `if constexpr` branches inside each shared template. That would work, but it scatters the same question over the size, layout and allocation steps, and the public state type would still need a conditional alias for the signatures. With the specialisation, a reader finds everything specific to integer records in one place, and the shared templates contain no branches on the kind of form.

For `tapsFactor` I use a trailing parameter pack that is forwarded to `set_taps`. A default value of zero would be shorter, but a floating form could then be given a factor that is silently dropped. With the pack, a floating form that receives a factor does not compile, because there is no floating `set_taps` with a third argument. An integer form that forgets its factor does not compile either. The price is that the pack must come last to be deduced, so the integer wrappers pass `tapsFactor` after the other arguments.

That reordering stays inside the file, because the exported functions keep their parameter lists. As an example, take `orvsFIRInit_16s` with `tapsLen` 5 and `tapsFactor` 3. Today the wrapper passes 5, 3, `dlyLine` and `buffer` to the integer `init`, which calls `set_taps(s, taps, 3)`. Afterwards it passes 5, `dlyLine`, `buffer` and 3 to the shared `init`, whose pack holds the single value 3, and `set_taps` again receives 3.

The forms with floating taps on integer samples, `32s_16s32f` and `32sc_16sc32fc`, have no factor in their public signature and pass a literal zero. They keep doing so, now as the last argument. A literal zero can also convert to a null pointer, so I check what happens if a call keeps the old order by mistake. The zero would be accepted as `dlyLine`, but then the real `dlyLine` would land on the `Orv8u*` buffer parameter, and the compiler rejects that. For `init_alloc` the buffer is absent, so the real `dlyLine` would reach `set_taps` as a factor, and a pointer does not convert to `int`.

The order of checks in the integer `init_alloc` needs some care. At present it checks the pointers and leaves `tapsLen` to `get_integer_state_size`, which rejects values below 1 and then sizes above `largest_size`. The shared version checks `tapsLen` itself, and the integer `obtain` then compares the size with the limit before it asks for memory. For `orvsFIRInitAlloc_16s` with valid pointers and `tapsLen` 0, the result is `orvErrBadFirLength` today and `orvErrBadFirLength` afterwards, and no memory is requested either way.

Ownership must not change either. The integer path today sets `allocated` to 1 after `lay_out`, and `free_filter` releases only records with that mark. I move the assignment into the integer `obtain`, right after the record is placed, so it still happens before `*state` is written. The caller-buffer path goes through `place` alone and never sets the mark. On the floating side, `lay_out` still gets `false` for a caller's buffer, and `allocate` still creates the owned records, whose transforms probably need memory of their own.

I leave the ignored status of the floating `set_taps` as it is. The present comment says that the filter goes on without the FFT if the call fails, and the public description of InitAlloc promises the same when there is no memory for the FFT. Returning that status from the shared code would turn a working filter into an error. The comment stays in the shared `init`, but it now says that it speaks of floating filters, because the integer `set_taps` returns nothing.

Some comments become false once the second size function is gone. The remark that later sizes come from `get_integer_state_size` has to describe the kind of state instead, and the remark on `_32s` can no longer use the function name to tell the families apart. The section headings that split the templates into floating, integer and both go as well, since the split now lies in `StateFamily` alone.

A test should pin down the contract for both families with the same cases. For each exported form, a null `state` or `taps` gives `orvErrNullPointer` even with `tapsLen` 0, `tapsLen` 0 with valid pointers gives `orvErrBadFirLength`, and in both cases the caller's state variable keeps its old value. One integer form should also be built with a nonzero `tapsFactor` and a nonzero delay line, through Init and through InitAlloc, and both filters should give equal output. That would catch an argument that ends up in the wrong position.

@@ -8,7 +8,47 @@
 
 namespace {
 
-// ---- Floating filters
+// ---- What the two kinds of states differ in
+
+/// Floating filters and _32s: the record is a FirState, and its size depends on the FFT and the threads.
+template <class Form>
+struct StateFamily {
+    using State = OrvsFIRState;
+    using Record = FirState<typename Form::Compute>;
+
+    static Orv64s bytes(int tapsLen) { return Needs<Form>(tapsLen).bytes; }
+    /// Builds the same Needs as bytes does, so both agree on the layout.
+    static Record& place(Orv8u* buffer, int tapsLen)
+    {
+        const Needs<Form> needs(tapsLen);
+        return lay_out<typename Form::Compute>(buffer, Form::id, tapsLen, needs.fft, needs.threads, false);
+    }
+    static OrvStatus obtain(Record** made, int tapsLen) { return allocate<Form>(made, tapsLen); }
+};
+
+/// Integer filters: the record is laid out by Form itself rather than by a compute type.
+template <Orv32u id, class Sample, class Taps>
+struct StateFamily<IntegerForm<id, Sample, Taps>> {
+    using Form = IntegerForm<id, Sample, Taps>;
+    using State = OrvsFIRState32s;
+    using Record = typename Form::Record;
+
+    static Orv64s bytes(int tapsLen) { return integer_record_bytes<Form>(tapsLen); }
+    static Record& place(Orv8u* buffer, int tapsLen) { return lay_out<Form>(buffer, tapsLen); }
+    static OrvStatus obtain(Record** made, int tapsLen)
+    {
+        const Orv64s size = bytes(tapsLen);
+        if (size > largest_size) return orvErrBadFirLength;
+        Orv8u* const block = orvsMalloc_8u(int(size));
+        if (!block) return orvErrNoMemory;
+        *made = &place(block, tapsLen);
+        // Marks the record as owning its block, which is what lets free_filter release it later.
+        (*made)->allocated = 1;
+        return orvOk;
+    }
+};
+
+// ---- The life of any filter
 
 template <class Form>
 OrvStatus get_state_size(int tapsLen, int* size)
@@ -17,118 +57,55 @@
     // invalid.
     if (any_null(size)) return orvErrNullPointer;
     if (tapsLen < 1) return orvErrBadFirLength;
-    // Needs sizes the record for this form and length. init builds the same Needs and passes its
-    // fft and threads to lay_out, so both calls must agree on the layout.
-    const Needs<Form> needs(tapsLen);
+    // The size is kept in 64 bits until it has been compared against largest_size.
+    const Orv64s bytes = StateFamily<Form>::bytes(tapsLen);
     // A record larger than largest_size is reported as a bad length rather than returned as a
     // size.
-    if (needs.bytes > largest_size) return orvErrBadFirLength;
-    *size = int(needs.bytes);
+    if (bytes > largest_size) return orvErrBadFirLength;
+    *size = int(bytes);
     return orvOk;
 }
 
-// Builds a floating-state record inside the caller's buffer. No size is checked here, so the
+// Builds a record inside the caller's buffer. No size is checked here, so the
 // buffer must hold at least the bytes get_state_size reports for the same Form and tapsLen.
 // dlyLine is not null-checked and is handed straight to set_delay.
-template <class Form>
-OrvStatus init(OrvsFIRState** state, const typename Form::Taps* taps, int tapsLen, const typename Form::Sample* dlyLine,
-               Orv8u* buffer)
-{
-    using T = typename Form::Compute;
+// tapsFactor is one int for integer forms and absent for floating ones, as their set_taps want it.
+template <class Form, class... Factor>
+OrvStatus init(typename StateFamily<Form>::State** state, const typename Form::Taps* taps, int tapsLen,
+               const typename Form::Sample* dlyLine, Orv8u* buffer, Factor... tapsFactor)
+{
     // Only state, taps and buffer are required. dlyLine is left to set_delay.
     if (any_null(state, taps, buffer)) return orvErrNullPointer;
     if (tapsLen < 1) return orvErrBadFirLength;
 
-    const Needs<Form> needs(tapsLen);
-    // lay_out places the record in buffer and returns it. The state handed back points into that
-    // buffer, so the buffer must outlive every use of the state.
-    auto& s = lay_out<T>(buffer, Form::id, tapsLen, needs.fft, needs.threads, false);
+    // The state handed back points into buffer, so the buffer must outlive every use of the state.
+    auto& s = StateFamily<Form>::place(buffer, tapsLen);
     // The delay line is set first and the taps second. *state is written only after both, so a
     // failed argument check leaves the caller's pointer unchanged.
     set_delay(s, dlyLine);
-    set_taps(s, taps); // without the FFT if it fails
+    set_taps(s, taps, tapsFactor...); // a floating filter does without the FFT if it fails
     *state = &s;
     return orvOk;
 }
 
-// Same steps as init, except the memory comes from allocate instead of the caller, so no size
+// Same steps as init, except the memory comes from obtain instead of the caller, so no size
 // query is needed first.
-template <class Form>
-OrvStatus init_alloc(OrvsFIRState** state, const typename Form::Taps* taps, int tapsLen,
-                     const typename Form::Sample* dlyLine)
-{
-    using T = typename Form::Compute;
+template <class Form, class... Factor>
+OrvStatus init_alloc(typename StateFamily<Form>::State** state, const typename Form::Taps* taps, int tapsLen,
+                     const typename Form::Sample* dlyLine, Factor... tapsFactor)
+{
     if (any_null(state, taps)) return orvErrNullPointer;
     if (tapsLen < 1) return orvErrBadFirLength;
 
-    FirState<T>* s;
-    // Any nonzero status from allocate is returned unchanged, and *state is not written on that
+    typename StateFamily<Form>::Record* s;
+    // Any nonzero status from obtain is returned unchanged, and *state is not written on that
     // path.
-    if (const OrvStatus bad = allocate<Form>(&s, tapsLen)) return bad;
+    if (const OrvStatus bad = StateFamily<Form>::obtain(&s, tapsLen)) return bad;
     set_delay(*s, dlyLine);
-    set_taps(*s, taps);
+    set_taps(*s, taps, tapsFactor...);
     *state = s;
     return orvOk;
 }
-
-// ---- Integer filters
-
-template <class Form>
-OrvStatus get_integer_state_size(int tapsLen, int* size)
-{
-    if (any_null(size)) return orvErrNullPointer;
-    if (tapsLen < 1) return orvErrBadFirLength;
-    // The integer record size is kept in a 64-bit value and compared against largest_size before
-    // it is narrowed to int.
-    const Orv64s bytes = integer_record_bytes<Form>(tapsLen);
-    if (bytes > largest_size) return orvErrBadFirLength;
-    *size = int(bytes);
-    return orvOk;
-}
-
-// Integer counterpart of init. lay_out takes only the buffer and tapsLen, and set_taps also
-// receives tapsFactor. The buffer must hold at least what get_integer_state_size reports for the
-// same Form and tapsLen.
-template <class Form>
-OrvStatus init(OrvsFIRState32s** state, const typename Form::Taps* taps, int tapsLen, int tapsFactor,
-               const typename Form::Sample* dlyLine, Orv8u* buffer)
-{
-    if (any_null(state, taps, buffer)) return orvErrNullPointer;
-    if (tapsLen < 1) return orvErrBadFirLength;
-    // The record is laid out by Form itself rather than by a compute type, so its size and layout
-    // come from integer_record_bytes and not from Needs.
-    auto& s = lay_out<Form>(buffer, tapsLen);
-    set_delay(s, dlyLine);
-    // tapsFactor is stored with the taps, and the single-sample filter later reads it back to
-    // build its SumShift.
-    set_taps(s, taps, tapsFactor);
-    *state = &s;
-    return orvOk;
-}
-
-template <class Form>
-OrvStatus init_alloc(OrvsFIRState32s** state, const typename Form::Taps* taps, int tapsLen, int tapsFactor,
-                     const typename Form::Sample* dlyLine)
-{
-    // Only state and taps are checked here. tapsLen is checked by get_integer_state_size, which
-    // rejects values below 1 and records over largest_size before any memory is requested.
-    if (any_null(state, taps)) return orvErrNullPointer;
-    int bytes;
-    if (const OrvStatus bad = get_integer_state_size<Form>(tapsLen, &bytes)) return bad;
-    // The block is exactly the size a caller would pass to init for the same Form and length.
-    Orv8u* const block = orvsMalloc_8u(bytes);
-    // On allocation failure nothing has been written, and *state keeps its old value.
-    if (!block) return orvErrNoMemory;
-    auto& s = lay_out<Form>(block, tapsLen);
-    set_delay(s, dlyLine);
-    set_taps(s, taps, tapsFactor);
-    // Marks the record as owning its block, which is what lets free_filter release it later.
-    s.allocated = 1;
-    *state = &s;
-    return orvOk;
-}
-
-// ---- Both
 
 template <class Form, class State>
 OrvStatus free_filter(State* state)
@@ -160,27 +137,27 @@
 OrvStatus orvsFIRGetStateSize64fc_32sc(int tapsLen, int* size) { return get_state_size<Fir64fc_32sc>(tapsLen, size); }
 OrvStatus orvsFIRGetStateSize64f_16s(int tapsLen, int* size) { return get_state_size<Fir64f_16s>(tapsLen, size); }
 OrvStatus orvsFIRGetStateSize64fc_16sc(int tapsLen, int* size) { return get_state_size<Fir64fc_16sc>(tapsLen, size); }
-// _32s is sized by get_state_size like the floating forms, matching orvsFIRInit_32s and
+// _32s belongs to the family of the floating forms, matching orvsFIRInit_32s and
 // orvsFIRFree_32s, which use OrvsFIRState.
 OrvStatus orvsFIRGetStateSize_32s(int tapsLen, int* size) { return get_state_size<Fir_32s>(tapsLen, size); }
-// From here on, sizes come from get_integer_state_size and pair with the inits that build an
+// From here on, sizes are those of integer records and pair with the inits that build an
 // OrvsFIRState32s.
-OrvStatus orvsFIRGetStateSize_16s(int tapsLen, int* size) { return get_integer_state_size<Fir_16s>(tapsLen, size); }
+OrvStatus orvsFIRGetStateSize_16s(int tapsLen, int* size) { return get_state_size<Fir_16s>(tapsLen, size); }
 OrvStatus orvsFIRGetStateSize32s_16s(int tapsLen, int* size)
 {
-    return get_integer_state_size<Fir32s_16s>(tapsLen, size);
+    return get_state_size<Fir32s_16s>(tapsLen, size);
 }
 OrvStatus orvsFIRGetStateSize32sc_16sc(int tapsLen, int* size)
 {
-    return get_integer_state_size<Fir32sc_16sc>(tapsLen, size);
+    return get_state_size<Fir32sc_16sc>(tapsLen, size);
 }
 OrvStatus orvsFIRGetStateSize32s_16s32f(int tapsLen, int* size)
 {
-    return get_integer_state_size<Fir32s_16s32f>(tapsLen, size);
+    return get_state_size<Fir32s_16s32f>(tapsLen, size);
 }
 OrvStatus orvsFIRGetStateSize32sc_16sc32fc(int tapsLen, int* size)
 {
-    return get_integer_state_size<Fir32sc_16sc32fc>(tapsLen, size);
+    return get_state_size<Fir32sc_16sc32fc>(tapsLen, size);
 }
 
 // ---- Init
@@ -253,28 +230,28 @@
                           const Orv16s* dlyLine, Orv8u* buffer)
 {
     // The integer-tap inits take tapsFactor from the caller and forward it unchanged to set_taps.
-    return init<Fir_16s>(state, taps, tapsLen, tapsFactor, dlyLine, buffer);
+    return init<Fir_16s>(state, taps, tapsLen, dlyLine, buffer, tapsFactor);
 }
 OrvStatus orvsFIRInit32s_16s(OrvsFIRState32s** state, const Orv32s* taps, int tapsLen, int tapsFactor,
                              const Orv16s* dlyLine, Orv8u* buffer)
 {
-    return init<Fir32s_16s>(state, taps, tapsLen, tapsFactor, dlyLine, buffer);
+    return init<Fir32s_16s>(state, taps, tapsLen, dlyLine, buffer, tapsFactor);
 }
 OrvStatus orvsFIRInit32sc_16sc(OrvsFIRState32s** state, const Orv32sc* taps, int tapsLen, int tapsFactor,
                                const Orv16sc* dlyLine, Orv8u* buffer)
 {
-    return init<Fir32sc_16sc>(state, taps, tapsLen, tapsFactor, dlyLine, buffer);
+    return init<Fir32sc_16sc>(state, taps, tapsLen, dlyLine, buffer, tapsFactor);
 }
 OrvStatus orvsFIRInit32s_16s32f(OrvsFIRState32s** state, const Orv32f* taps, int tapsLen, const Orv16s* dlyLine,
                                 Orv8u* buffer)
 {
     // These forms take 32f taps and no tapsFactor argument, so zero is passed in its place.
-    return init<Fir32s_16s32f>(state, taps, tapsLen, 0, dlyLine, buffer);
+    return init<Fir32s_16s32f>(state, taps, tapsLen, dlyLine, buffer, 0);
 }
 OrvStatus orvsFIRInit32sc_16sc32fc(OrvsFIRState32s** state, const Orv32fc* taps, int tapsLen, const Orv16sc* dlyLine,
                                    Orv8u* buffer)
 {
-    return init<Fir32sc_16sc32fc>(state, taps, tapsLen, 0, dlyLine, buffer);
+    return init<Fir32sc_16sc32fc>(state, taps, tapsLen, dlyLine, buffer, 0);
 }
 
 // ---- InitAlloc
@@ -338,27 +315,27 @@
 OrvStatus orvsFIRInitAlloc_16s(OrvsFIRState32s** state, const Orv16s* taps, int tapsLen, int tapsFactor,
                                const Orv16s* dlyLine)
 {
-    return init_alloc<Fir_16s>(state, taps, tapsLen, tapsFactor, dlyLine);
+    return init_alloc<Fir_16s>(state, taps, tapsLen, dlyLine, tapsFactor);
 }
 OrvStatus orvsFIRInitAlloc32s_16s(OrvsFIRState32s** state, const Orv32s* taps, int tapsLen, int tapsFactor,
                                   const Orv16s* dlyLine)
 {
-    return init_alloc<Fir32s_16s>(state, taps, tapsLen, tapsFactor, dlyLine);
+    return init_alloc<Fir32s_16s>(state, taps, tapsLen, dlyLine, tapsFactor);
 }
 OrvStatus orvsFIRInitAlloc32sc_16sc(OrvsFIRState32s** state, const Orv32sc* taps, int tapsLen, int tapsFactor,
                                     const Orv16sc* dlyLine)
 {
-    return init_alloc<Fir32sc_16sc>(state, taps, tapsLen, tapsFactor, dlyLine);
+    return init_alloc<Fir32sc_16sc>(state, taps, tapsLen, dlyLine, tapsFactor);
 }
 OrvStatus orvsFIRInitAlloc32s_16s32f(OrvsFIRState32s** state, const Orv32f* taps, int tapsLen, const Orv16s* dlyLine)
 {
     // As in Init, zero goes in place of the tapsFactor that these floating-tap forms do not take.
-    return init_alloc<Fir32s_16s32f>(state, taps, tapsLen, 0, dlyLine);
+    return init_alloc<Fir32s_16s32f>(state, taps, tapsLen, dlyLine, 0);
 }
 OrvStatus orvsFIRInitAlloc32sc_16sc32fc(OrvsFIRState32s** state, const Orv32fc* taps, int tapsLen,
                                         const Orv16sc* dlyLine)
 {
-    return init_alloc<Fir32sc_16sc32fc>(state, taps, tapsLen, 0, dlyLine);
+    return init_alloc<Fir32sc_16sc32fc>(state, taps, tapsLen, dlyLine, 0);
 }
 
 // ---- Free
